The prompt tests mostly exercise the rating and update prompts as a pair, or exercise just one of them for a given behaviour. The switch test gives both switches the same value, and the update prompt's own wording is not checked where it is cancelled. A prompt that takes the other one's switch or buttons could therefore pass these checks. I want the tests to show that each prompt follows its own switch, texts, link and callbacks, both when shown directly and when raised at start. The program's behaviour stays as it is.

The rating and update prompts are two uses of one mechanism, configured by parallel sets of values: a switch, a message, two button titles and a link. The likeliest mistake in such code is a crossed wire, where one prompt reads a value that belongs to the other. The existing checks are weak against exactly that mistake, so I treat this as a fault in the tests' logic and not in the prompts themselves.

The switch test is the clearest case. For each of 0, 2 and -1, both switches hold the same value when `showRate` and `showUpdate` run, and the test expects no visible alert. Suppose `showUpdate` consulted the rating's switch. With the value 2 it would still find 2, show nothing and pass. The equal values make the two switches indistinguishable, whichever one each prompt reads.

The remedy is to vary one switch at a time inside the same loop. After the existing checks, I put the update switch back at 1 while the rating switch keeps the loop's value, call both functions, and expect exactly "Update?". Then I exchange the roles and expect exactly "Rate us?". With the crossed read described above and the value 2, the first half finds an empty list where "Update?" should be, so the mistake shows up.

I keep the existing combined checks, because a case with both prompts withheld is still worth having. In each new half, the withheld prompt gets callbacks that set `called`, while the prompt that does appear gets null ones. I check `called` after the visible alert is cancelled, so a press that reached the wrong prompt's callback would be noticed as well. The flag's message now also prints the loop value, which tells a reader which of the three inputs failed.

Each half has to clear its alert before the next one starts, since an alert stays visible until a button is pressed. I use `ASSERT_EQ` for the list of messages because the following statement takes the alert at index 0. If nothing came up, the assertion stops the test with the expected and actual lists, which reads better than an out-of-range exception from `at(0)`.

The next gap is in the test of accepting and cancelling. The update alert there is dismissed without anyone looking at its contents. If it carried the rating's button titles, index 0 would say "Later" instead of "No", and the press would still append "cancel" to `calls`. I hold the alert in a variable and check its empty title, its message "Update?" and the titles "No" and "Update" before pressing. Both prompts are built through one private function that takes no title argument, so an empty title is the right expectation for the update too.

The same test ends by comparing just the last opened link with the update's address. Comparing the whole list is stricter: it must hold the rating link followed by the update link. That would also catch a press that opened an additional link in between, which `back()` ignores. Nothing is loosened, because the last element is still compared with the same text.

In that test the press that runs a callback after accepting belongs to the rating, while the update is cancelled with a callback and accepted without one. I therefore exchange the roles. The update gets an accept callback that records the number of opened links at the time it runs. Two links are already in the list, so the entry must be "update accept 3"; a callback that ran before the link went out would record "update accept 2". The rating is then cancelled, which must append "rate cancel" and leave the count at 3. The labels name the prompt, so a callback stored for the wrong one is visible in the list.

The case where the platform refuses a link has the same one-sidedness, because it presses accept on the update alone. I repeat it for the rating. The test gives the rating an unusable link earlier on, so its store link has to be restored first; otherwise the request would not be recorded at all. After that, `opened()` must hold the update link and then the rating link, and `accepted` must be true again. The list records requests, not successes, so a refused link belongs in it.

Start deserves the same treatment, since it raises the prompts on its own path. After the second start, the video offer, the rating and the update are all up, so I accept the update at index 2 and then the rating at index 1. Taking the last one first keeps the rating's index stable. The opened links must be the update's address alone after the first press and both addresses after the second. What start passes as callbacks is probably irrelevant here, and I check nothing about them.

The last start test shows the update alone when the stored flag `MAJIA_First` is false. The mirror case is the rating alone, so I cancel the update, set the flag to true, turn the update's switch to 0 and start again. The expected list is exactly "Rate us?". The video offer stays away because its served parameter is not exactly "1" at that point. Without the cancel, the earlier alert would still be listed and would blur the result.

I considered a parameterised test that runs one body over both prompts, but the two have separate setters and entry points, so it would need a table of member pointers and would hide the literal texts that make a failure easy to read. Writing the mirrored cases beside the existing ones fits the style already used here. The expectations follow from the documented behaviour of the prompts, so the tests should pass with the program unchanged, and no header or production source has to move.

@@ -78,7 +78,24 @@
         QVPopupManager::sharedManager().showRate([&] { called = true; }, [&] { called = true; });
         QVPopupManager::sharedManager().showUpdate([&] { called = true; }, [&] { called = true; });
         EXPECT_TRUE(host::AlertView::visibleAlerts().empty()) << value;
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(called) << value;
+
+        // Equal values on both switches would hide a prompt that reads the other one's switch, so
+        // now just one of them withholds: first the rating's, then the update's.
+        QVInterface::sharedInstance().setItunes_update_ctrl_switch(1);
+        QVPopupManager::sharedManager().showRate([&] { called = true; }, [&] { called = true; });
+        QVPopupManager::sharedManager().showUpdate(nullptr, nullptr);
+        ASSERT_EQ(shownMessages(), std::vector<std::string>{"Update?"}) << value;
+        host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, true);
+        EXPECT_FALSE(called) << value;
+
+        QVInterface::sharedInstance().setComment_ctrl_switch(1);
+        QVInterface::sharedInstance().setItunes_update_ctrl_switch(value);
+        QVPopupManager::sharedManager().showRate(nullptr, nullptr);
+        QVPopupManager::sharedManager().showUpdate([&] { called = true; }, [&] { called = true; });
+        ASSERT_EQ(shownMessages(), std::vector<std::string>{"Rate us?"}) << value;
+        host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, true);
+        EXPECT_FALSE(called) << value;
     }
 }
 
@@ -103,7 +120,12 @@
     // The accept callback may be null when cancel is pressed. The count of opened links stays at
     // 1, which shows that cancelling the update opens nothing.
     QVPopupManager::sharedManager().showUpdate(nullptr, [&] { calls.push_back("cancel"); });
-    host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, true);
+    auto update = host::AlertView::visibleAlerts().at(0);
+    EXPECT_EQ(update->title(), "");
+    EXPECT_EQ(update->message(), "Update?");
+    EXPECT_EQ(update->buttonTitleAtIndex(0), "No");
+    EXPECT_EQ(update->buttonTitleAtIndex(1), "Update");
+    update->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"accept 1", "cancel"}));
     EXPECT_EQ(opened().size(), 1u);
 
@@ -111,7 +133,21 @@
     // callback instead of calling it.
     QVPopupManager::sharedManager().showUpdate(nullptr, nullptr);
     host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(1, true);
-    EXPECT_EQ(opened().back(), "https://example.com/update");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"itms-apps://itunes.apple.com/app/id1",
+                                                  "https://example.com/update"}));
+
+    // The roles exchanged: the update is accepted with a callback and the rating is cancelled. Two
+    // links are open already, so "update accept 3" again proves that the link went out first.
+    QVPopupManager::sharedManager().showUpdate(
+        [&] { calls.push_back("update accept " + std::to_string(opened().size())); },
+        [&] { calls.push_back("update cancel"); });
+    host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(1, true);
+    QVPopupManager::sharedManager().showRate([&] { calls.push_back("rate accept"); },
+                                             [&] { calls.push_back("rate cancel"); });
+    host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"accept 1", "cancel", "update accept 3", "rate cancel"}));
+    EXPECT_EQ(opened().size(), 3u);
 }
 
 // The accept callback reports that the button was pressed, not that a page opened. It runs both
@@ -132,6 +168,15 @@
     host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(1, true);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/update"});
     EXPECT_TRUE(accepted) << "the platform refusing the link changes nothing";
+
+    // The same refusal for the rating, which first needs its store link back.
+    QVInterface::sharedInstance().setComment_download_link("itms-apps://itunes.apple.com/app/id1");
+    accepted = false;
+    QVPopupManager::sharedManager().showRate([&] { accepted = true; }, nullptr);
+    host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/update",
+                                                  "itms-apps://itunes.apple.com/app/id1"}));
+    EXPECT_TRUE(accepted) << "the rating treats a refused link as the update does";
 }
 
 TEST_F(PromptsTest, StartShowsTheVideoOfferTheRatingAndTheUpdateInOrder) {
@@ -154,6 +199,14 @@
     QVStartLogic::start();
     EXPECT_EQ(shownMessages(),
               (std::vector<std::string>{"下载广告app立马播放高清视频", "Rate us?", "Update?"}));
+
+    // Raised by start, each prompt still opens its own link. The update is last in the list, so
+    // accepting it first leaves the rating at index 1.
+    host::AlertView::visibleAlerts().at(2)->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/update"});
+    host::AlertView::visibleAlerts().at(1)->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/update",
+                                                  "itms-apps://itunes.apple.com/app/id1"}));
 }
 
 TEST_F(PromptsTest, TheVideoOffersButtonsAskForTheRewardedOrTheUnsafeInterstitial) {
@@ -224,7 +277,15 @@
     host::Analytics::shared().updateOnlineConfigWithAppkey("");
     host::UserDefaults::standard().setBool("MAJIA_First", false);
     QVStartLogic::start();
-    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Update?"});
+    ASSERT_EQ(shownMessages(), std::vector<std::string>{"Update?"});
+    host::AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, true);
+
+    // The mirror case: the stored flag allows the rating again and the update's own switch is off,
+    // so the rating is the one left.
+    host::UserDefaults::standard().setBool("MAJIA_First", true);
+    QVInterface::sharedInstance().setItunes_update_ctrl_switch(0);
+    QVStartLogic::start();
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Rate us?"});
 }
 
 // The button order is the reverse of the QVPopupManager prompts: index 0 goes to the review page
